`quindle remotes --json` gives scripts the account list, but `types`, `test` and `browse` only print text for people. A script has to split padded columns to learn how many accounts of a type are in use, and folder names that contain line breaks cannot be told apart.

Let these three verbs take `--json` as their last word. `types` should report each type's usage and limit as numbers. `test` and `browse` should put the outcome, including a failure reason from the account, on standard output. When the type list is empty, the install hint belongs on standard error. Text output and exit statuses stay the same.

`runRemotes` accepts `--json` in one place only: when it is the sole argument, it is passed to `listRemotes`. Apart from `add`, the other verbs are matched by an exact argument count. `types` needs one argument, while `test` and `browse` need two. So `remotes types --json` has two arguments, fits no branch and ends in `remotesUsage()`. The same happens to `remotes test work --json`, which has three.

The text these verbs print is hard to read back reliably. `types` pads the id to 14 characters, then joins the display name, an optional browser sign-in remark and an optional usage badge into one line. `browse` writes each folder followed by a line feed, so a folder whose own name contains a line feed looks like two folders. The account list already has a JSON form, so the natural step is to extend the same option to the other three verbs that report something.

I leave `add` and `remove` out. They change the configuration and print one confirmation sentence, so their exit status already tells a script what it needs. The need is for data, and that comes from `types`, `test` and `browse`.

The position of the option needs care. Removing `--json` wherever it occurs would be shorter, but it would change what `remotes test --json` means: today that has two arguments and asks about an account with that literal name. I therefore accept the option only as one extra word after the words a verb already requires. Two small lambdas in `runRemotes` express this: `jsonAfter(count)` is true when there are exactly `count + 1` arguments and the last one is `--json`, and `fits(count)` also accepts the plain form. `remotes test work extra` still satisfies neither and prints the usage text.

For `types`, each array element carries `type`, `displayName`, `oauth`, `used` and `limit`. I use `type` for the id because the account list already uses that key for the backend type, so a script can join the two outputs on it. I avoid `name` for the display name, because in the account list `name` means the nickname.

The usage badge is a ready-made string such as "2/5", and it is empty for a type without a limit. Putting that string into the JSON would make scripts parse text again, and it would hide the count for unlimited types. `RemoteCaps` also declares `countOfType` and `limit`, so I take the two numbers from there. A missing limit becomes an explicit null, so the elements all have the same keys and a reader need not distinguish an absent key from a type without a limit.

Take a type with id `drive`, display name "Google Drive", browser sign-in, two accounts and, for the sake of the example, a limit of five. Today `remotes types` prints the padded `drive`, then "Google Drive (browser sign-in), 2/5 used", and `remotes types --json` prints the usage text and returns 2. With the new branch, the second command prints an element with `used` 2, `limit` 5 and `oauth` true, and returns 0. The plain command keeps its line, because the code that builds it is untouched.

An empty type list is a special case. The text form prints the not-installed sentence on standard output and returns 0. On standard output in JSON mode that sentence would break the parser, so there it goes to standard error and standard output holds an empty array. The exit status stays 0, because the option should change the format and not the verdict.

For `test`, the question is where a failed test belongs. In text mode `failed` writes the message to standard error and returns 1. A script that asks for JSON wants to know whether the account works, and "no, because …" is a proper answer to that. So the object with `name`, `ok` and `message` goes to standard output in both cases, and the status is 0 or 1 as before. If the test of `work` fails with some message, `remotes test work --json` prints `ok` as false with that message and returns 1, where today it prints the usage text and returns 2.

`browse` follows the same rule. Its object holds `name`, `path`, `folders` and `error`. After a successful listing `error` is null and the status is 0. After a failed one `error` holds the reason and the status is 1. I leave out the "Could not list folders: " prefix there, because the key already says it. With `box:docs`, `name` is "box" and `path` is "docs"; with `box:`, `path` is an empty string. A folder name with a line feed is escaped inside its JSON string, so it stays one entry.

Failures before the account is contacted keep their present route. If the accounts cannot be read, the name is unknown or rclone cannot be located, the message goes to standard error and standard output stays empty. In those cases there is no answer to encode. A script can rely on a simple order: standard output is either empty or one complete JSON document, and the exit status separates success from failure.

With four places printing JSON, the indented output deserves one helper. `printJson` takes a `QJsonDocument` and writes it just as `listRemotes` does today, and `listRemotes` uses it too. The text stream in `listRemotes` then moves below the JSON branch, since only the text rows need it. The account array keeps its two keys and its order. A second helper, `orNull`, turns a `std::optional` into its value or a JSON null, and serves both the limit and the listing error.

The usage text has to mention the option for the three verbs, and the comment in `runRemotes` about exact argument counts would become false, so both change. The opening comment of the file also says which verbs answer in JSON. The helpers that gain a parameter sit in the anonymous namespace, and `runRemotes` keeps the signature declared in `CommandLine.h`, so nothing outside is affected.

Tests should pin down the argument rules first: `types --json`, `test NAME --json` and `browse NAME:PATH --json` are accepted, while `types --json extra` and `test NAME --json extra` still return 2. They should then parse standard output as JSON for a failed test and a failed listing, and check the status of 1 in both. A type without a limit should give null rather than lose the key, and an empty type list should give an empty array. Finally, the plain forms should be compared with their present output, since people and older scripts probably depend on it.

@@ -1,8 +1,9 @@
 /*
- * Implements quindle remotes. It lists rclone accounts as text or JSON and lists account types. It
+ * Implements quindle remotes. It lists rclone accounts and account types as text or JSON. It
  * adds SFTP, FTP and S3 accounts from options, and Drive and Google Photos accounts through
- * browser sign-in. It also tests, removes and browses a named account. runRemotes picks a helper
- * from the verb and the argument count, and anything that does not fit prints the usage text and
+ * browser sign-in. It also tests, removes and browses a named account, and --json after the name
+ * makes test and browse answer in JSON. runRemotes picks a helper from the verb and the argument
+ * count, and anything that does not fit prints the usage text and
  * returns 2. Each helper reads the current remotes first and returns 1 when they cannot be read,
  * then checks names and limits before its blocking RemoteManager, CredentialSaver or RcloneAuth
  * step.
@@ -38,7 +39,7 @@
 int remotesUsage() {
     QTextStream(stderr)
         << "Usage: quindle remotes [--json]\n"
-           "       quindle remotes types\n"
+           "       quindle remotes types [--json]\n"
            "       quindle remotes add sftp --name N --host H [--port P] --user U\n"
            "                               (--password-stdin | --key-file F [--passphrase-stdin])\n"
            "       quindle remotes add ftp --name N --host H [--port P] --user U --password-stdin\n"
@@ -48,9 +49,9 @@
            "[--path-style|--no-path-style]\n"
            "       quindle remotes add drive|googlephotos --name N [--client-id ID "
            "--client-secret S]\n"
-           "       quindle remotes test NAME\n"
+           "       quindle remotes test NAME [--json]\n"
            "       quindle remotes remove NAME --yes\n"
-           "       quindle remotes browse NAME:[PATH]\n"
+           "       quindle remotes browse NAME:[PATH] [--json]\n"
            "P is AWS, Cloudflare, B2, Wasabi, DigitalOcean, Minio or Other.\n";
     return 2;
 }
@@ -94,11 +95,21 @@
     return options;
 }
 
+// Every --json answer is printed here, so they all share one layout. Messages for people go to
+// standard error in that mode, which leaves standard output empty or holding one document.
+void printJson(const QJsonDocument &answer) {
+    QTextStream(stdout) << answer.toJson(QJsonDocument::Indented);
+}
+
+// A missing value becomes an explicit null, so an object has the same keys whatever it reports.
+template <typename T> QJsonValue orNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 int listRemotes(bool json) {
     const std::optional<QList<Remote>> remotes = readRemotes();
     if (!remotes)
         return 1;
-    QTextStream out(stdout);
     if (json) {
         // The JSON holds only name and type, as an indented array. An empty list still prints an
         // empty array here rather than the "No accounts yet" line.
@@ -106,9 +117,10 @@
         for (const Remote &remote : *remotes)
             array.append(QJsonObject{{QStringLiteral("name"), remote.name},
                                      {QStringLiteral("type"), remote.type}});
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        printJson(QJsonDocument(array));
         return 0;
     }
+    QTextStream out(stdout);
     if (remotes->isEmpty())
         out << "No accounts yet.\n";
     for (const Remote &remote : *remotes)
@@ -117,12 +129,35 @@
     return 0;
 }
 
-int types() {
-    // Both lists must be read: the remotes are needed for the usage badge printed after each type.
+// One object per type, in the order of `kinds`. "type" matches the key of the same name in the
+// account list. "used" counts the accounts of the type even when it has no limit, which the badge
+// in the text form leaves out.
+QJsonArray typesAsJson(const QList<RemoteType> &kinds, const QList<Remote> &remotes) {
+    QJsonArray array;
+    for (const RemoteType &kind : kinds)
+        array.append(
+            QJsonObject{{QStringLiteral("type"), kind.id},
+                        {QStringLiteral("displayName"), kind.name},
+                        {QStringLiteral("oauth"), kind.oauth},
+                        {QStringLiteral("used"), RemoteCaps::countOfType(remotes, kind.id)},
+                        {QStringLiteral("limit"), orNull(RemoteCaps::limit(kind.id))}});
+    return array;
+}
+
+int types(bool json) {
+    // Both lists must be read: the remotes are needed for the usage reported with each type.
     const std::optional<QList<RemoteType>> kinds = RemoteManager::readTypes();
     const std::optional<QList<Remote>> remotes = readRemotes();
     if (!kinds || !remotes)
         return 1;
+    if (json) {
+        // The not-installed text would spoil the JSON, so here it goes to standard error, beside
+        // an empty array. The exit code is 0, as in the text form.
+        if (kinds->isEmpty())
+            QTextStream(stderr) << RcloneClient::notInstalledText() << '\n';
+        printJson(QJsonDocument(typesAsJson(*kinds, *remotes)));
+        return 0;
+    }
     QTextStream out(stdout);
     // An empty type list prints the rclone not-installed text in place of rows, and the exit code
     // stays 0.
@@ -327,7 +362,7 @@
     return remotesUsage();
 }
 
-int test(const QString &name) {
+int test(const QString &name, bool json) {
     const std::optional<QList<Remote>> remotes = readRemotes();
     if (!remotes)
         return 1;
@@ -335,6 +370,14 @@
     if (std::optional<QString> unknown = unknownRemote(*remotes, name))
         return refused(*unknown);
     const RemoteTestResult result = RemoteManager::testBlocking(name);
+    if (json) {
+        // A failed test is an answer too, so its message is in the JSON and not on standard
+        // error. The exit code still tells the two outcomes apart.
+        printJson(QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
+                                            {QStringLiteral("ok"), result.ok},
+                                            {QStringLiteral("message"), result.message}}));
+        return result.ok ? 0 : 1;
+    }
     if (!result.ok)
         return failed(result.message);
     QTextStream(stdout) << result.message << '\n';
@@ -355,7 +398,7 @@
     return 0;
 }
 
-int browse(const QString &target) {
+int browse(const QString &target, bool json) {
     // The target is split at its first colon, and a missing colon (-1) or a leading one (0) prints
     // usage. For example, "box:docs" lists "docs" on "box", and "box:" passes an empty path.
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
@@ -371,7 +414,18 @@
     // failure.
     if (RcloneClient::locate().isEmpty())
         return failed(RcloneClient::notInstalledText());
-    const FolderListing listing = RemoteManager::listFoldersBlocking(name, target.mid(colon + 1));
+    const QString path = target.mid(colon + 1);
+    const FolderListing listing = RemoteManager::listFoldersBlocking(name, path);
+    if (json) {
+        // As in test, a listing that failed is reported in the JSON, with exit code 1. "error" is
+        // null after a listing that worked.
+        printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("folders"), QJsonArray::fromStringList(listing.folders)},
+            {QStringLiteral("error"), orNull(listing.error)}}));
+        return listing.error ? 1 : 0;
+    }
     if (listing.error)
         return failed(QStringLiteral("Could not list folders: ") + *listing.error);
     QTextStream out(stdout);
@@ -383,22 +437,30 @@
 } // namespace
 
 int runRemotes(const QStringList &arguments) {
-    // No arguments, or just --json, lists the accounts. Apart from add, each verb needs an exact
-    // argument count, so extra words fall through to usage.
+    // No arguments, or just --json, lists the accounts.
     if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("--json")})
         return listRemotes(!arguments.isEmpty());
+    // Apart from add, each verb needs an exact argument count, so extra words fall through to
+    // usage. types, test and browse allow one word more, a closing --json. It counts as the option
+    // only in that place, so "test --json" still asks about an account of that name.
+    const auto jsonAfter = [&](qsizetype count) {
+        return arguments.size() == count + 1 && arguments.at(count) == QLatin1String("--json");
+    };
+    const auto fits = [&](qsizetype count) {
+        return arguments.size() == count || jsonAfter(count);
+    };
     const QString verb = arguments.first();
-    if (verb == QLatin1String("types") && arguments.size() == 1)
-        return types();
+    if (verb == QLatin1String("types") && fits(1))
+        return types(jsonAfter(1));
     if (verb == QLatin1String("add"))
         return addRemote(arguments.mid(1));
-    if (verb == QLatin1String("test") && arguments.size() == 2)
-        return test(arguments.at(1));
+    if (verb == QLatin1String("test") && fits(2))
+        return test(arguments.at(1), jsonAfter(2));
     if (verb == QLatin1String("remove") && arguments.size() == 3 &&
         arguments.at(2) == QLatin1String("--yes"))
         return remove(arguments.at(1));
-    if (verb == QLatin1String("browse") && arguments.size() == 2)
-        return browse(arguments.at(1));
+    if (verb == QLatin1String("browse") && fits(2))
+        return browse(arguments.at(1), jsonAfter(2));
     return remotesUsage();
 }
 
